The two tests that start a stand-in opener through execute_shell can fail although the program is right. They wait for opened.txt to exist and then for a fixed 20 ms, but the file exists before its text is written, so a busy machine can let them read it empty. Once opened.txt is visible it should hold the complete argument, without relying on a fixed pause. The existing checks stay.

Both tests write a small shell script as the opener, point g_ShellOpenProgram at it and call execute_shell, which returns without waiting for the script. The tests then poll for opened.txt up to 200 times, 10000 microseconds apart. The script is a single printf redirected into opened.txt. The shell performs the redirection first, so the name appears while the file is still empty, and only then does printf write the argument. The comment in the first test admits this and covers the gap with usleep(20000).

That pause is a guess about scheduling. Take the file name "my file; $(touch x).txt". If the script loses the processor for more than 20 ms between opening opened.txt and writing to it, the poll ends at once because the file exists, the pause runs out, and Read gives an empty string. The comparison with the full name then fails, although execute_shell has passed the argument correctly. The second test has the same weakness on every turn of its loop, because it unlinks opened.txt before each call and so meets the same window again.

A longer pause would only make the failure rarer, and it would slow every passing run. Polling until the content equals the expected text would also work, but it mixes the waiting with the check. I prefer to make existence mean completion. The script writes to opened.txt.part and then renames it to opened.txt with mv. Both names are in the same folder, so the rename is a single step and a reader sees either no opened.txt or the finished one. For the same example, Exists stays false while only the .part file is there, and the first successful poll is followed by a read of "my file; $(touch x).txt" in full. The 20 ms pause then has no purpose in either test.

The two scripts do the same thing, so one helper, WriteOpener, builds the script for both tests. It keeps the rule that the output stream closes at the end of its statement, since Linux refuses to execute a file that is still open for writing. The && before mv means that a failed printf leaves no opened.txt at all, so the test reports a missing file instead of a partial one. In the loop, a .part file cannot carry old text into a later case: a successful rename takes it away, and the redirection truncates any that remains.

The two-second polling limit stays as it is, so an opener that never starts still ends in a failed comparison and not in a hang. The checks themselves do not change: the argument must arrive whole, and the first test still looks for a stray x in the bundle folder. No separate test is needed for the helper, because both tests use it directly and any mistake in the script shows up as wrong or missing content in opened.txt.

@@ -108,6 +108,20 @@
     EXPECT_FALSE(Spawn_ProgramExists("no-such-program-here"));
 }
 
+// A stand-in for the desktop's opener that writes its first argument to opened.txt in the folder.
+std::string WriteOpener(const std::string& folder)
+{
+    const std::string path = folder + "/opener";
+    const std::string opened = folder + "/opened.txt";
+    // A redirection creates its file before printf fills it. The text therefore goes to another
+    // name first, and the rename makes opened.txt appear only once it is complete. As above, the
+    // unnamed stream closes the script before anything starts it.
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << ".part' && mv '" << opened
+                        << ".part' '" << opened << "'\n";
+    chmod(path.c_str(), 0700);
+    return path;
+}
+
 TEST_F(FileTree, the_execute_builtins_start_programs_and_the_opener)
 {
     BuiltinCaller call;
@@ -120,19 +134,16 @@
     EXPECT_EQ(call.Real("execute_program", {Str("/no/such/program"), Str(""), Num(1)}), -1);
     EXPECT_NE(trace.Text().find("Cannot execute /no/such/program\n"), std::string::npos);
 
-    // The opener gets the file as one argument, whatever it holds.
-    const std::string opener = outside + "/opener";
-    // Only $1 is recorded, so a file name split at its space would show up as "my".
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << outside << "/opened.txt'\n";
-    chmod(opener.c_str(), 0700);
+    // The opener gets the file as one argument, whatever it holds. Only $1 is recorded, so a file
+    // name split at its space would show up as "my".
+    const std::string opener = WriteOpener(outside);
     // The global holds a pointer into the local string, so it is reset before opener goes out of
     // scope.
     g_ShellOpenProgram = opener.c_str();
     EXPECT_EQ(call.Real("execute_shell", {Str("my file; $(touch x).txt"), Str("ignored")}), 0);
-    // execute_shell does not wait for the opener, so poll for up to two seconds. The script's
-    // redirection creates the file before printf fills it, hence the further pause.
+    // execute_shell does not wait for the opener, so poll for up to two seconds. The file is
+    // complete as soon as it exists.
     for (int i = 0; i < 200 && !Exists(outside + "/opened.txt"); ++i) usleep(10000);
-    usleep(20000);
     EXPECT_EQ(Read(outside + "/opened.txt"), "my file; $(touch x).txt");
     EXPECT_FALSE(Exists(bundle + "/x"));
     g_ShellOpenProgram = nullptr;
@@ -142,9 +153,7 @@
 {
     BuiltinCaller call;
     const std::string opened = outside + "/opened.txt";
-    const std::string opener = outside + "/opener";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << "'\n";
-    chmod(opener.c_str(), 0700);
+    const std::string opener = WriteOpener(outside);
     g_ShellOpenProgram = opener.c_str();
     // Only a leading dash gains "./". A dash later in the name, or after a slash, cannot be taken
     // for an option, so those names pass unchanged.
@@ -163,7 +172,6 @@
         unlink(opened.c_str());
         EXPECT_EQ(call.Real("execute_shell", {Str(c.file), Str("")}), 0) << c.file;
         for (int i = 0; i < 200 && !Exists(opened); ++i) usleep(10000);
-        usleep(20000);
         EXPECT_EQ(Read(opened), c.argument) << c.file;
     }
     g_ShellOpenProgram = nullptr;
